The plain watched run in `CheckRun::Watched` does work in its frame loops that no finding comes from. Every service call the gauge makes is logged although the run never reads that log, and once the gauge has been stopped, the remaining frames and clicks are still played. The run should cost less per frame and end early for a stopped gauge, with the same findings as today.

`Watched` starts the gauge, runs `Frames(2)` frames, clicks every area with a frame after each click, and runs `Frames(2)` frames more. Afterwards it takes its findings from `panel.stopped()`, the host's `faults()` and the panel's watch. The host also keeps a log of service calls, and its `record_calls` switch is on by default. While it is on, each service the gauge asks for adds an entry holding an argument vector and a module name. The host provides the switch so that long runs do not grow that log with every frame, but this run never uses it. The cost therefore falls on the path that repeats most.

The second waste appears when the gauge faults or hangs. A stopped gauge gets no further calls, so nothing after that point can add a finding, yet both loops and the click pass carry on. Each remaining frame still steps the simulation, and the click pass still looks for a point in every area, which can mean trying a grid of points.

I set `record_calls` to false before `p.Start()`, so the start and the frames both benefit. Clearing the log between frames would bound its size but still pay for building every entry. For the stopped case I ask `PlacedGauge::stopped()` in the loop condition instead of `panel.stopped()`, because the latter returns a `std::string` by value and would copy the report on each test after a stop. A small local lambda, `run_frames`, holds that condition once, and the frame after each click goes through it too.

Take a gauge that makes 8 service calls per frame and has no areas to click, at level 5. The two loops run 20 frames, so the present lines log 160 entries; with the new lines the frames log none. Now take a gauge with 12 clicks that faults in its third frame. At present 7 more frames run before the clicks, 12 with them and 10 after, 29 in all that cannot reach the gauge. With the new lines the first loop ends after the third frame, the click pass is skipped and the last loop runs nothing. If the gauge stops during the click pass, the pass itself goes on, but its remaining clicks run no frames. A gauge that keeps running gets the same frames and clicks in the same order as before.

The findings are still collected after the run in the same way, so a stopped gauge still leaves its reason in `w.stopped`. The click pass probably does not consult the service-call log, since it works from the gauge's areas and hit testing, but that has to be checked. A test should compare the findings of a healthy module, one that faults in its first frame and one that faults on a click with those of the present run, including the number of calls watched. I also extend the comment above the function to say that the run ends early.

@@ -65,7 +65,9 @@
 
 // The record is put in watched_ before the module is loaded, so a module that cannot be placed is
 // tried once as well; its record then holds the reason in `stopped` and no violations. The
-// findings are copied out because the panel, and its watch with it, ends with this call.
+// findings are copied out because the panel, and its watch with it, ends with this call. Once the
+// gauge is stopped the rest of the run is cut short: it gets no further calls, so no later frame
+// or click could add a finding.
 const CheckRun::WatchedRun& CheckRun::Watched() {
     if (watched_) return *watched_;
     WatchedRun& w = watched_.emplace();
@@ -75,11 +77,19 @@
         return w;
     }
     Panel& p = panel.panel();
+    // The findings come from the watch and the host's faults, not from its log of service calls,
+    // which would otherwise gain an allocated entry at every service call of every frame.
+    panel.host().record_calls = false;
+    const PlacedGauge& gauge = panel.gauge();
+    const auto run_frames = [&](int count) {
+        for (int i = 0; i < count && !gauge.stopped(); ++i) p.Frame();
+    };
     p.Start();
     // At level 5 this is 10 frames before the clicks and 10 after them.
-    for (int i = 0; i < Frames(2); ++i) p.Frame();
-    panel.ClickEveryAreaOnce([&] { p.Frame(); });
-    for (int i = 0; i < Frames(2); ++i) p.Frame();
+    run_frames(Frames(2));
+    // Finding where to click may try a grid of points per area, in vain for a stopped gauge.
+    if (!gauge.stopped()) panel.ClickEveryAreaOnce([&] { run_frames(1); });
+    run_frames(Frames(2));
     w.stopped = panel.stopped();
     w.faults = panel.host().faults();
     w.machine_state = panel.watch().machine_state();
